The undo block tests can pass without showing that a discarded edit is really taken back. The test edit skips a measure that does not load and reports nothing, so a cancelled case may compare a document that was never touched. In the case nested in a host command, the command changes nothing itself, so taking back too much looks the same as taking back the right amount. The tests should fail when the edit changed nothing, and should pin that a discarded callable undoes its own changes and leaves the command's in place.

MeasureEdit is the edit that these tests run. Its PerformEdit loads measure 2, writes 3 at byte offset 4 of the record, saves it, then loads measure 4 and deletes it. Both steps sit behind an if on Load, and the results of Save and DeleteData are ignored. The only trace of a run is the calls counter, which goes up before any of that happens. So calls equal to 1 says that PerformEdit was entered, not that the document changed.

For a kept edit this does little harm, because later checks on the document show whether the changes arrived. For a cancelled edit it matters a great deal. The test takes a snapshot before Execute so that the cancelled row can compare everything with it, and a document that nobody modified equals that snapshot trivially. The cancelled row then passes whether the cancel works or has nothing to do.

A concrete case makes this clear. Suppose the load of measure 2 fails and the delete of measure 4 has no effect. Under the present lines the cancelled row sees Execute return false and calls equal to 1, and the records match the snapshot, so it passes. Under the new lines the edit itself reads the document before it answers. It finds measure 4 as the last measure instead of 3, and a duration of 4096 for measure 2 instead of 3072, and both expectations fail.

The test with the callable has the same weakness and a second one. It opens a command and runs Execute straight away, so the document at the start of the command and the document at the start of the nested transaction are identical. An implementation that cancels by going back to the start of the command would give the same result as one that goes back to the start of the nested edit. The contract of FCUndoBlock distinguishes the two: an edit that answers false takes back only its own changes. That rule is worth pinning, since a command that does some work before a discarded block would otherwise lose it.

For the first problem I want the evidence taken inside the edit, at the moment when its changes exist and nothing has been kept or cancelled yet. After Execute returns, a successful cancel has erased that evidence, so a check in the test body comes too late. MeasureEdit therefore takes the host, and at the end of PerformEdit it reads the last measure and the duration of measure 2 from the current document into lastMeasureInEdit and durationInEdit. Both start at -1, which no completed reading of a valid score gives, so a reading that never took place cannot pass as a good one.

The obvious alternative is to collect the boolean results of Load, Save and DeleteData. I prefer reading the records, because a call can claim success without the document holding the expected value. LastMeasure and MeasureDuration state the expected outcome in the same terms as the checks made after the transaction, and they read the host's store directly instead of going back through the framework code that made the change.

Passing the document itself to the constructor would also work for the tests that have one. However, the test of refused starts includes a case with no document open, and it constructs the same class. Taking the host fits that case, and the null check on CurrentDocument means that if a regression ran the edit there, the test would probably fail on its calls count and not crash in the handler. The only adjustment in that test is the constructor argument.

For the second problem the command needs a change of its own before Execute. I set measure 1 to two beats, which gives 2 times 1024, or 2048, and I assert that value at once so that this step cannot become empty either. Measure 1 is a good choice because MeasureEdit only touches measures 2 and 4, so the two sets of changes cannot be confused. Since the edit and the command now both set beats, a small helper, SetBeats, holds the load, write and save.

With that in place, a snapshot named atExecute is taken after the command's change. When Execute is expected to return false, the document must equal that snapshot while the command is still open. Take the discarded row with a cancel that goes back too far: the present lines find 4 as the last measure and pass. The new lines find a duration of 4096 for measure 1, so the comparison with atExecute fails, and the later check for 2048 fails as well.

The rows also gain the expected duration of measure 2: 3072 when the edit is kept, 4096 when it is discarded or when the callable is empty. Today only the last measure is checked after the command, so a discard that restored the deleted measure but left the new meter in place would get through that check. The duration closes this for the state after the command too, next to the comparison made while the command is open.

The empty callable needs a little care. MeasureEdit is still constructed for that row but never runs, so its two readings stay at -1 and the in-edit expectations must apply to the other rows only. The comparison with atExecute does apply to it, because an empty edit must leave the document exactly as the command had made it. The final comparison with the snapshot named before remains correct, since undoing the command's single step must also undo the change to measure 1.

No expectation here asks for behaviour beyond the stated contract. The host changes documents in place during a transaction and restores them on cancel, so reading the records inside PerformEdit is legitimate. I rely on the framework writing a measure to the host as soon as Save is called, which is probably so but still has to be confirmed by running the tests. The existing checks on return values, call counts and open transactions stay as strict as they are.

@@ -18,29 +18,45 @@
 using fxthost::Fn;
 using fxthost::testing::MakeScore;
 
-// Changes measure 2 to 3/4 and deletes measure 4 through the framework, then answers
-// as told.
+// Sets the beats of a measure through the framework and leaves its beat duration alone.
+// Callers check the outcome in the document's records.
+void SetBeats(unsigned short number, int16_t beats) {
+  FCMeasure measure;
+  if (measure.Load(number)) {
+    fxt::PutS16(measure._GetDataBlock(), 4, beats);
+    measure.Save();
+  }
+}
+
+// Changes measure 2 to 3/4 and deletes measure 4 through the framework, notes what the
+// document holds then, and answers as told.
 class MeasureEdit : public __FCUndoBlockHandler {
  public:
-  // keep becomes PerformEdit's return value, and so decides whether the transaction is kept or
-  // cancelled.
-  explicit MeasureEdit(bool keep) : _keep(keep) {}
+  // The edit reads its outcome from host's current document. keep becomes PerformEdit's return
+  // value, and so decides whether the transaction is kept or cancelled.
+  MeasureEdit(fxthost::Host& host, bool keep) : _host(host), _keep(keep) {}
   // Counts its runs so tests can tell whether Execute called it. Measure 2's duration must then
   // read 3072, and deleting measure 4 leaves 3 as the last measure.
   bool PerformEdit() override {
     ++calls;
-    FCMeasure measure;
-    if (measure.Load(2)) {
-      fxt::PutS16(measure._GetDataBlock(), 4, 3);
-      measure.Save();
-    }
+    SetBeats(2, 3);
     FCMeasure last;
     if (last.Load(4)) last.DeleteData();
+    if (const fxthost::Document* doc = _host.CurrentDocument()) {
+      lastMeasureInEdit = fxthost::LastMeasure(doc->records);
+      durationInEdit = fxthost::MeasureDuration(doc->records, 2);
+    }
     return _keep;
   }
   int calls = 0;
+  // The last measure and measure 2's duration as the edit left them, before the transaction was
+  // kept or cancelled; -1 until the edit has run. Without them a cancelled edit that changed
+  // nothing would look like one that was taken back.
+  int32_t lastMeasureInEdit = -1;
+  int32_t durationInEdit = -1;
 
  private:
+  fxthost::Host& _host;
   bool _keep;
 };
 
@@ -58,10 +74,13 @@
     // Taken before Execute. It covers the undo steps as well as the records, so the cancelled row
     // can compare everything.
     const fxthost::Document::Content before = doc.Snapshot();
-    MeasureEdit edit(row.keep);
+    MeasureEdit edit(host, row.keep);
     FCString name("Change Meter");
     EXPECT_EQ(FCUndoBlock().Execute(&edit, &name), row.keep);
     EXPECT_EQ(edit.calls, 1);
+    // In both rows the edit must have changed the document, or there is nothing to cancel.
+    EXPECT_EQ(edit.lastMeasureInEdit, 3);
+    EXPECT_EQ(edit.durationInEdit, 3072);
     // Whether kept or cancelled, no host transaction stays open and the framework's edit depth is
     // back to 0.
     EXPECT_TRUE(host.OpenEdits().empty()) << "the transaction is closed either way";
@@ -103,7 +122,7 @@
     // failed start leaves it unchanged.
     const int32_t depth = FinaleEditDepth;
     // Built to return true, so the false result can only come from the edit not running.
-    MeasureEdit edit(true);
+    MeasureEdit edit(host, true);
     FCString name("Edit");
     // Fails with no document open, when the host refuses to start, or with no handler. In each
     // case the edit is not run, and no end or cancel call follows.
@@ -116,7 +135,8 @@
 }
 
 // The callable runs as a handler's edit would, here inside a command the host opened:
-// what it keeps is part of the command's one undo step, what it discards is gone.
+// what it keeps is part of the command's one undo step, what it discards is gone, and what
+// the command had changed before it stays.
 TEST(UndoBlock, CallableEditNestsInTheCommandsUndoStep) {
   // The callable runs inside a command the host already opened, so Execute adds no undo step of
   // its own. An empty std::function runs nothing and returns false.
@@ -125,11 +145,12 @@
     bool keep;
     bool empty;  // an empty std::function
     bool result;
-    int lastMeasure;  // after the command
+    int lastMeasure;   // after the command
+    int32_t duration;  // of measure 2, after the command
   } rows[] = {
-      {"kept", true, false, true, 3},
-      {"discarded", false, false, false, 4},
-      {"empty callable: nothing is run", true, true, false, 4},
+      {"kept", true, false, true, 3, 3072},
+      {"discarded", false, false, false, 4, 4096},
+      {"empty callable: nothing is run", true, true, false, 4, 4096},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -138,16 +159,30 @@
     const fxthost::Document::Content before = doc.Snapshot();
     // Opens the enclosing command before Execute, so the callable's transaction nests inside it.
     ASSERT_TRUE(host.BeginCommand("Command"));
-    MeasureEdit edit(row.keep);
+    // The command changes measure 1 itself, so that going back to the start of the command
+    // differs from going back to the start of the callable's transaction.
+    SetBeats(1, 2);
+    ASSERT_EQ(fxthost::MeasureDuration(doc.records, 1), 2048);
+    const fxthost::Document::Content atExecute = doc.Snapshot();
+    MeasureEdit edit(host, row.keep);
     std::function<bool()> callable;
     if (!row.empty) callable = [&edit] { return edit.PerformEdit(); };
     EXPECT_EQ(FCUndoBlock().Execute(callable, "Change Meter"), row.result);
     EXPECT_EQ(edit.calls, row.empty ? 0 : 1);
+    if (!row.empty) {
+      EXPECT_EQ(edit.lastMeasureInEdit, 3);
+      EXPECT_EQ(edit.durationInEdit, 3072);
+    }
+    if (!row.result) {
+      EXPECT_TRUE(doc.Snapshot() == atExecute) << "only the callable's changes are taken back";
+    }
     EXPECT_EQ(host.OpenEdits().size(), 1u) << "only the command's transaction is open";
     ASSERT_TRUE(host.EndCommand());
-    // A kept edit leaves measure 3 as the last measure; a discarded edit or an empty callable
-    // leaves 4.
+    // A kept edit leaves measure 3 as the last measure and measure 2 in 3/4; a discarded edit or
+    // an empty callable leaves 4 and 4/4. The command's change to measure 1 is there in each row.
     EXPECT_EQ(fxthost::LastMeasure(doc.records), row.lastMeasure);
+    EXPECT_EQ(fxthost::MeasureDuration(doc.records, 2), row.duration);
+    EXPECT_EQ(fxthost::MeasureDuration(doc.records, 1), 2048);
     ASSERT_EQ(doc.undoSteps.size(), 1u) << "one step: the command's";
     EXPECT_EQ(doc.undoSteps[0].name, "Command");
     // Undoing the command's step restores the records, whatever the callable did.
